The rules for turning a line's bytes into text, Latin-1 taken byte for byte or UTF-8 through the codec, are written out twice in `LineCollector`: once for whole lines and once for the start of an over-long line. The two copies can drift apart, and a line could then be judged on different text than it is read as. State these rules once, with the results for job files unchanged.

`decodedStart` and `decode` each choose between Latin-1 and UTF-8 for themselves. Both call `QString::fromLatin1` when `m_encoding` is `Latin1`. Otherwise both build a `ConverterState` with `IgnoreHeader` and call `toUnicode` on the codec with MIB 106. The only real difference is what happens to the state afterwards: `decode` returns false under `Utf8` if there are invalid or remaining characters, while `decodedStart` ignores both counts. Someone who changes the header flag or the codec in one function can easily miss the other, and nothing in the code would show the mismatch.

I put the conversion into one private member, `toText`, which always sets the text and returns whether the bytes are acceptable in the current encoding. `decode` passes a false result on. `decodedStart` drops the result on purpose, because the start of a line may well stop in the middle of a character. Calling `decode` from `decodedStart` looks shorter, but `decode` also trims the line or removes spaces, and mixing that into the long-line check would blur what each function is for. I keep `decodedStart` as a thin wrapper, so its call and its meaning stay as they are.

Take the bytes of `G1(` followed by 0xE9 and `)`. Under `Utf8`, 0xE9 opens a sequence that `)` cannot continue, so `invalidChars` is above 0 and `decode` returns false today. With `toText` the same count makes it return false, and `decode` passes that on. Under `Latin1` both forms give `G1(é)` and return true. Now take a line start that ends in a lone 0xC3. The codec keeps that byte as a remaining character, so `decodedStart` gives the text before it, both now and afterwards, whereas a whole line with those bytes is still refused under `Utf8`. Under `Utf8Replacing` neither count matters, and `toText` returns true.

The shortcut for pure ASCII stays in `decode`. It depends on the byte scan that `decode` has already done, and it spares such lines the codec. One detail needs care: `decodedStart` now gives `fromLatin1` a pointer and a size instead of a `QByteArray`, and in Qt 5 the `QByteArray` overload stops at a NUL byte. Text read as Latin-1 probably never holds a NUL at this point, since plain files with NUL bytes are refused as binary, so the two overloads should agree here.

No signature that callers use changes, and no other function has to follow. Tests should pin down three cases: a plain file with a Latin-1 comment still reads byte for byte, a UTF-8 comment still reads as UTF-8, and an over-long unended line cut inside a multi-byte character gets the same refusal as before. The last case matters most, because it is the one where the false result has to be ignored.

@@ -149,13 +149,27 @@
         return LineTooLong;
     }
 
+    // Reads the bytes in the collector's encoding. False when they had to be
+    // UTF-8 and are not, or end inside a character; the text is set even then,
+    // without the character cut in two.
+    bool toText(const char *data, int size, QString &text) const
+    {
+        if (m_encoding == Latin1) {
+            text = QString::fromLatin1(data, size);
+            return true;
+        }
+        QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+        text = QTextCodec::codecForMib(106)->toUnicode(data, size, &state);
+        return m_encoding != Utf8 || (state.invalidChars == 0 && state.remainingChars == 0);
+    }
+
     // The text of the start of a line, without a character its bytes cut in two.
     QString decodedStart(const QByteArray &bytes) const
     {
-        if (m_encoding == Latin1)
-            return QString::fromLatin1(bytes);
-        QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-        return QTextCodec::codecForMib(106)->toUnicode(bytes.constData(), bytes.size(), &state);
+        QString text;
+        // What is no UTF-8 does not matter here: the line is refused anyway.
+        toText(bytes.constData(), bytes.size(), text);
+        return text;
     }
 
     bool decode(const char *data, int size, QString &line) const
@@ -179,14 +193,10 @@
                     *out++ = QLatin1Char(data[k]);
             return true;
         }
-        if (ascii || m_encoding == Latin1) {
+        if (ascii)
             line = QString::fromLatin1(data, size);
-        } else {
-            QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-            line = QTextCodec::codecForMib(106)->toUnicode(data, size, &state);
-            if (m_encoding == Utf8 && (state.invalidChars > 0 || state.remainingChars > 0))
-                return false;
-        }
+        else if (!toText(data, size, line))
+            return false;
         if (m_reading.enciphered)
             line = std::move(line).trimmed();
         else
